The object reference tests find a section through the lower-case description text but cut it from the original text. The member walk does not check that the cut begins with the header of the object it looked for. The tests should fail if a section header stands at different positions in the two texts, because readers would then show sections cut at the wrong place.

The member walk calls refSection with both objRefText and objRefTextLower. refSection searches the lower-case copy for the header and for the next "<", then takes the characters at those positions from the original text. That is right only while both strings have the same length and the same positions, which ObjectReference promises in the comment on objRefTextLower. In the walk, refSec is used only to see whether CR LF stands directly before the member that was found. That check compares positions inside the cut text, so it says nothing about where the cut itself begins.

A small shift can therefore get past this check. Suppose "<Button>" follows a CR LF and the lower-case copy lost two characters somewhere before it. The section would then be cut two characters early and begin with "\r\n<Button>". A member in the middle of the section would still be found, CR LF would still stand before it, and atLineStart would still be true. With the header comparison, the first eight characters are "\r\n<Butto", which do not equal "<button>", so the check fails. With the texts as they are documented, the first eight characters are "<Button>", their lower-case form is "<button>", and the check passes.

I put this comparison in the walk because refSec and object are both at hand there, so every member that gets that far also confirms its section. The original text may spell a header with capitals, so I convert the start of the section to lower case before comparing. An exact comparison with object would wrongly reject a header that differs only in case.

The walk covers only its own objects, so I also want a separate test of the promise itself. It first requires equal lengths and the closing "<>". It then visits each "<" in the original text, takes the characters up to the next ">", and expects their lower-case form at the same position in the copy. For "<location>" both sides are "<location>", and for the sentinel both are "<>". Equal lengths alone would not be enough, since one lost and one extra character cancel out while the headers between them are shifted. Finally, the number of "<" characters in the copy must equal the number visited, because an extra one there would end a section too early. The sentinel guarantees that a ">" follows each "<", and I still assert it so that a malformed text stops the test with a clear failure.

Comparing the whole copy with objRefText.toLower() would be shorter, but a failure would print two very long strings. It would also tie the test to how letters in the Japanese descriptions are converted, which does not affect where a section is cut. Checking the markers names the header that moved. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,9 @@
             // The search must land on the member's own line, not inside a longer name.
             const auto refSec =
                 refSection(objectTexts().objRefText, objectTexts().objRefTextLower, object);
+            // Found in the lower copy, cut from the original: the cut begins with the header.
+            const QString header = u'<' + object.toLower() + u'>';
+            EXPECT_EQ(refSec->text.left(header.size()).toLower(), header);
             const bool atLineStart = refSec->text.mid(line->offset - 2, 2) == u"\r\n";
             const QString key = object + u'.' + searchName(item);
             EXPECT_EQ(atLineStart, !runTogether.contains(key));
@@ -129,6 +132,27 @@
     EXPECT_LT(name->offset, links->text.indexOf(QStringLiteral(u"\r\nname,")));
 }
 
+TEST(ObjRefWalk, MarkersStandAtTheSamePositionsInTheLowerCopy)
+{
+    // Sections are found in the lower copy and cut from the original at the same positions, so
+    // every marker, the sentinel included, has to stand at one position in both.
+    const QString &text = objectTexts().objRefText;
+    const QString &lower = objectTexts().objRefTextLower;
+    ASSERT_EQ(lower.size(), text.size());
+    ASSERT_TRUE(text.endsWith(QStringLiteral(u"<>")));
+    int markers = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype close = text.indexOf(u'>', at);
+        ASSERT_GT(close, at);
+        const QString marker = text.mid(at, close - at + 1);
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_EQ(lower.mid(at, marker.size()), marker.toLower());
+        ++markers;
+    }
+    // A further "<" in the lower copy would end a section too early.
+    EXPECT_EQ(lower.count(u'<'), markers);
+}
+
 TEST(ObjRefWalk, EditorLookupByNameAlone)
 {
     // The editor's member explanation: the first line anywhere beginning with the name after a
